The start-up test's fixture writes the same facts by hand in several places. The exchange indices of accounts a and b, and their API key index, appear in the simulator's configuration and again where the sessions are built. The order topic pattern is spelled out in each entry of the routes file and again for the routes added later. If one copy changes without the others, the set-up contradicts itself and the test fails for a confusing reason. State each of these facts once for the set-up, while both simulators receive the same configuration text and the checks stay as they are.

The set-up describes two accounts twice. The simulator's YAML has one line for index 1001 and one for 1002, identical apart from that number, and both register the public key under `api_key_index: 3`. Further down, the loop that creates the sessions lists the pairs a/1001 and b/1002 again, and `acct` repeats the literal 3. The comment above `kDemoKey` repeats all three numbers. Nothing ties these copies together, so they agree only because someone typed them consistently.

The routes have the same weakness. In each of the four entries of routes.json, the order topic is a fixed prefix followed by the account id and the symbol, both of which already stand in the same entry. The loop for later routes builds a topic from the same pattern with its own `fmt::format` call. A typo in one entry would give a route whose topic does not belong to its account or symbol. The reader also has to compare long strings to see that a1 and a2 share a topic, although that sharing is a deliberate property of the fixture.

I want one table of accounts, `kAccounts`, holding the hub id and the exchange index, with `kApiKeyIndex` beside it. Both the YAML and the session loop read from these. For routes, `orderTopic` holds the pattern, and `routeJson` writes one entry of the file from a route id, an account and a symbol. The later routes call `orderTopic` too, so the pattern has a single definition for all the routes the test sets up.

I considered producing the routes file from `routes::RouteConfig` values, so that both kinds of route would share one type. That would need a serialiser inside the test, which is more machinery than four entries deserve. I also considered a table of routes with a loop that joins the entries. The separator handling would cost more than it saves, and four `routeJson` calls in one `fmt::format` still show the whole list at a glance. The accounts do get a loop, because the YAML lines need no separator beyond their own newline.

The generated text should be the same as today's, character for character, so that neither simulator can behave differently. For index 1001, the present YAML line is the mapping with `account_index: 1001`, collateral 1000 and key index 3, ending in a newline. The loop produces that line from the pair a/1001, and the pair b/1002 gives the second line in the same order. Since each generated line carries its newline, the `{}` placeholder directly after `accounts:` ends the document exactly as before.

For a route, take b1. Today the entry contains the account b, the symbol ETH-USDC and a topic ending in `b.ETH-USDC`, all typed by hand. `routeJson("b1", "b", "ETH-USDC")` gives the same entry, including the line break before `"topics"`. The calls for a1 and a2 differ only in the route id, so their shared topic follows from equal arguments, and a3 gets its own topic because its symbol is BTC-USDC.

The main risk lies in brace escaping, because the routes file becomes a format string and was a plain literal before. Each literal brace has to be doubled, and the end of an entry closes two objects, which takes four closing braces after the quoted topic. On types, `index` stays an `int` that widens to the `int64_t` account index. `kApiKeyIndex` is a constant expression whose value fits `uint8_t`, so the braced initialisation of `AccountConfig` is not a forbidden narrowing. The table names `std::pair` at namespace scope, so I include `<utility>` explicitly.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise the whole set-up. Those assertions probably spell their expected topics out as literals, and I leave them that way on purpose: an expected value computed by `orderTopic` would follow any mistake in `orderTopic`. Kept as literals, they act as an independent check on the pattern that the fixture now generates.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,7 +21,25 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// The stand-in exchange's public demo key, registered for accounts 1001 and 1002 / key 3.
+// The accounts, by id at the hub and index at the exchange, and the API key index they all use.
+constexpr std::pair<const char*, int> kAccounts[] = {{"a", 1001}, {"b", 1002}};
+constexpr int kApiKeyIndex = 3;
+
+// The order topic shared by all routes of an account on a symbol.
+std::string orderTopic(const std::string& account, const std::string& symbol) {
+  return fmt::format("order.lighter.{}.{}", account, symbol);
+}
+
+// One entry of the hub's routes file.
+std::string routeJson(const std::string& id, const std::string& account,
+                      const std::string& symbol) {
+  return fmt::format(
+      R"({{"route_id": "{}", "account_id": "{}", "symbol": "{}", "venue": "lighter",
+   "topics": {{"order": "{}"}}}})",
+      id, account, symbol, orderTopic(account, symbol));
+}
+
+// The stand-in exchange's public demo key, registered for each of kAccounts as kApiKeyIndex.
 constexpr const char* kDemoKey =
     "7721e89163810ef9969f27ba4fa4580322305285af0cbcbabca9fb1d85158b8d1c7a60f3cf089058";
 
@@ -34,25 +53,25 @@
     // The public key is derived from the demo private key, so the simulator accepts what the
     // sessions sign.
     const std::string pub = signing::PrivateKey::parse(kDemoKey)->publicKeyHex();
+    std::string accounts;
+    for (const auto& [id, index] : kAccounts) {
+      accounts += fmt::format(
+          R"(  - {{account_index: {}, collateral: 1000, api_keys: [{{api_key_index: {}, public_key: "{}"}}]}}
+)",
+          index, kApiKeyIndex, pub);
+    }
     sim_ = std::make_unique<StandIn>("exchangesim", std::vector<std::string>{},
                                      fmt::format(R"(chain_id: 304
 markets:
   - {{market_index: 0, symbol: ETH, size_decimals: 4, price_decimals: 2, mid_price: 3000}}
 accounts:
-  - {{account_index: 1001, collateral: 1000, api_keys: [{{api_key_index: 3, public_key: "{0}"}}]}}
-  - {{account_index: 1002, collateral: 1000, api_keys: [{{api_key_index: 3, public_key: "{0}"}}]}}
-)",
-                                                 pub));
-    const std::string routes = data_.write("routes.json", R"([
-  {"route_id": "a1", "account_id": "a", "symbol": "ETH-USDC", "venue": "lighter",
-   "topics": {"order": "order.lighter.a.ETH-USDC"}},
-  {"route_id": "a2", "account_id": "a", "symbol": "ETH-USDC", "venue": "lighter",
-   "topics": {"order": "order.lighter.a.ETH-USDC"}},
-  {"route_id": "a3", "account_id": "a", "symbol": "BTC-USDC", "venue": "lighter",
-   "topics": {"order": "order.lighter.a.BTC-USDC"}},
-  {"route_id": "b1", "account_id": "b", "symbol": "ETH-USDC", "venue": "lighter",
-   "topics": {"order": "order.lighter.b.ETH-USDC"}}
-])");
+{})",
+                                                 accounts));
+    const std::string routes = data_.write(
+        "routes.json",
+        fmt::format("[\n  {},\n  {},\n  {},\n  {}\n]", routeJson("a1", "a", "ETH-USDC"),
+                    routeJson("a2", "a", "ETH-USDC"), routeJson("a3", "a", "BTC-USDC"),
+                    routeJson("b1", "b", "ETH-USDC")));
     hub_ = std::make_unique<StandIn>(
         "hubsim", std::vector<std::string>{"-data", data_.path(), "-routes", routes});
     ASSERT_TRUE(sim_->started() && hub_->started());
@@ -63,8 +82,8 @@
     // Only ETH-USDC gets a market here, so anything on a BTC-USDC route fails with "no market
     // configured", which the log checks below expect.
     cfg_.markets = {{0, "ETH-USDC", 10000, 100}};
-    for (auto [id, index] : {std::pair{"a", 1001}, std::pair{"b", 1002}}) {
-      config::AccountConfig acct{id, index, "", 3, kDemoKey};
+    for (const auto& [id, index] : kAccounts) {
+      config::AccountConfig acct{id, index, "", kApiKeyIndex, kDemoKey};
       auto signer = exchange::createSigner(cfg_, acct);
       ASSERT_TRUE(signer) << signer.error().message();
       auto client = std::make_shared<exchange::RestClient>(*signer, cfg_.lighterRestURL);
@@ -160,7 +179,7 @@
     route.routeID = id;
     route.accountID = account;
     route.symbol = symbol;
-    route.topics.order = fmt::format("order.lighter.{}.{}", account, symbol);
+    route.topics.order = orderTopic(account, symbol);
     added(route);
   }
   std::string b;
